The touch drag tests put just one finger on the screen, so nothing pins down what a second finger does. Cover that case: a second finger moving on the rectangle must not drag it, and the first finger must still drag while the second stays down.

The `Finger` helper passes a literal 0 as the finger id to `InjectTouch`, so a test that goes through it can only ever describe one finger. `TouchDrag` keeps the last touch 0 it read in its `touch` member, and the input lists touches in the order they began. A second finger should therefore have no influence on the rectangle, but that rule is easy to break, for example by looping over all touches.

I give `Finger` a trailing finger id that defaults to 0. Calls that pass a phase and a point keep injecting finger 0 and running one frame. Calling `InjectTouch` directly in the new test would also work, but each step would then need its own `RunFrames(1)`, and the one-call-one-frame reading would be lost. The helper's comment speaks of two calls in a row giving a delta, which now holds only when both calls are for the same finger, so the comment has to say so.

In the new test, finger 0 goes down at (500, 500), then finger 1 goes down at (450, 450) and moves to (480, 470). Through the present helper those last two calls could only be events of finger 0. With the id they belong to a second touch, so touch 0 is `Stationary` and the rectangle stays at (500, 500). Finger 0 then moves to (520, 510), a delta of (20, 10), which the gain of 2 turns into (40, 20), so the rectangle ends at (540, 520).

Both fingers stay on the rectangle, so a miss of the interface cannot explain why nothing is dragged. The test also has to check that touch 1 really is `Moved` in that frame; otherwise a lost event would let it pass for the wrong reason. The final drag guards against the opposite mistake, where a second finger on the screen stops dragging altogether. I infer from the header that the dragger reads by touch index, and the checks on `drag->touch` make that explicit.

@@ -33,10 +33,10 @@
         RunFrames(1);
     }
 
-    // One call is one frame, so two calls in a row give a touch whose delta is the distance
-    // between their points.
-    void Finger(TouchPhase phase, glm::vec2 at) {
-        engine::GetInput().InjectTouch(0, phase, at);
+    // One call is one frame, so two calls in a row for the same finger give a touch whose delta
+    // is the distance between their points. A finger without a call is held still.
+    void Finger(TouchPhase phase, glm::vec2 at, int id = 0) {
+        engine::GetInput().InjectTouch(id, phase, at);
         RunFrames(1);
     }
 
@@ -67,6 +67,21 @@
     // where the finger was.
     EXPECT_EQ(drag->touch.phase, TouchPhase::Moved);
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(500, 500));
+}
+
+TEST_F(TouchDragTest, ASecondFingerNeitherDragsNorStopsTheFirst) {
+    // Both fingers stay on the rectangle, so the place of the second cannot be the reason why it
+    // drags nothing.
+    Finger(TouchPhase::Began, {500, 500});
+    Finger(TouchPhase::Began, {450, 450}, 1);
+    Finger(TouchPhase::Moved, {480, 470}, 1);
+    EXPECT_EQ(engine::GetInput().GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(drag->touch.fingerId, 0);
+    EXPECT_EQ(drag->touch.phase, TouchPhase::Stationary);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(500, 500));
+    // The first finger moves by (20, 10), which the gain of 2 turns into (40, 20).
+    Finger(TouchPhase::Moved, {520, 510});
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(540, 520));
 }
 
 TEST_F(TouchDragTest, TheMouseAloneDoesNotDrag) {
